The speech sync tests look at little more than where a fitted line starts. A fit that left the end times behind, dropped a line's markup or lost the text of a single line could still pass, and a user would see lines that hang too long or lose their italics. The tests should also hold the fitted end times to the speech, require that a fit changes a line's times and nothing else, and confirm that a failed or cancelled fit hands back the same lines, complete and untouched. The existing checks must stay as strict as they are.

The fitting test builds `truth` from `speech.srt`, with each sentence's text as the key and its `Time0` as the value. After `RetimedEntries` it computes one `error` per line, again from `Time0`, and compares the median with 150 ms, or with 300 ms for lines after a split. `Time1` of a fitted line is never read in that loop. Half of what a fit writes into a line is therefore unmeasured, although the end time decides how long the line stays on screen.

An example shows the gap. Say a sentence is spoken from 10000 to 12000 ms and the late copy has it at 13200 to 15200. If retiming moved only the start, the line would become 10000 to 15200. The present loop computes an error of 0 for it and is satisfied. With the end measured as well, the same line gives an end error of 3200, and if the other lines behave alike, the median is far above 150.

The early copy makes the same fault look worse. A sentence spoken from 10000 to 12000 but listed at 3000 to 5000 would come out as 10000 to 5000, so it ends before it starts. The start error is again 0 today. I want the end error of 7000 to show, and I also want a direct check that `Time0` is not greater than `Time1`. A median tolerates a few bad lines, while this check looks at each fitted line, including those that `truth` does not know.

Text has a subtler hole. The loop looks up each fitted line by `EntryText` and skips it when the text is not in `truth`. That is right for lines that the video does not have, but it also means that a line whose text was damaged by retiming is skipped in silence. If every text were lost, `Median` would get an empty list and return `INT64_MAX`, so the test would fail. If one text were lost, nothing would happen.

The answer is to compare the fitted list with the list that went in, before measuring any times. `ExpectSameTexts` requires the same number of lines and then the same `SubStr` and `RichStr` at each index. The order of the lines is covered too, because the comparison goes by index. The loop already relies on that order when it compares `i` with `Pieces[1].FirstEntry`, so I am not introducing a new assumption.

`RichStr` needs some help to be worth comparing. It holds the HTML form of a line and is empty when the line has no markup. The spoken fixtures are probably plain text, so comparing their `RichStr` would mostly compare empty strings. `ReadMarked` therefore puts italics on the first line after reading. Setting the field in the test is simpler than adding another fixture, and it should not affect the fit, which works from the times of the entries. I use `at(0)`, so an empty fixture raises an exception instead of letting later loops pass with nothing to compare.

For the measurements I keep starts and ends in separate lists, in a small `TLineErrors` struct. Putting both into a single list would be shorter, but it would weaken the check. If all starts were exact and all ends were wrong, half the values would be 0, and a failure would then depend on which middle value `Median` picks. Separate lists keep the start check exactly as strict as it is now and give the ends a check of their own, with a message that says which of the two failed.

The ends get the same limits as the starts, 150 ms and 300 ms. The copies are moved, stretched and cut from the true times, and a fit has one ratio for the file and one offset per piece. Both times of a line should thus land with nearly the same error, and a looser limit for the ends would only hide a difference between them. I rely here on the fixture copies having had their end times altered in the same way as their start times, which their description suggests.

The type of `truth` changes along the way. `TTimeSpan` already has `StartMs` and `EndMs` as signed 64-bit values, so it fits without a new type. The casts from the unsigned entry times move to the place where the map is filled, and the fitted times are still cast before subtracting. A line fitted slightly too early, say 9950 against 10000, therefore still gives a difference of -50 and an error of 50. The comment about signedness has to say this, because its remark that `said->second` is a `uint64_t` no longer holds.

The failure test compares `Time0` and `Time1` for each index of `entries`, but it never compares the sizes. If `RetimedEntries` returned too few lines, `same[i]` would read past the end of the vector, and if it returned extra lines, the test would pass. `ExpectUntouched` reports a size mismatch through `ExpectSameTexts` and then compares times only up to the shorter of the two lists. That bound matters because a fatal assertion in a helper leaves only that helper, not its caller.

The cancel test stops at the error text. A cancelled fit is also a fit that did not succeed, and `RetimedEntries` is documented to return the same entries in that case. A user who cancels expects the subtitles to be as they were, so I run the same helper there. The first, successful run in that test is about progress, and I leave it alone.

With a correct program, all of this should pass as it stands, because the checks restate what the functions already promise. I deliberately do not compare fitted times with `Map` exactly. Retiming may adjust a time near zero, and an exact comparison would pin down a detail that nothing here settles. The limits against the spoken times, the order of start and end, and the unchanged text together cover what a viewer would notice.

@@ -27,14 +27,51 @@
   return values[values.size() / 2];
 }
 
+// The entries of a fixture with markup on the first line: a fit that loses RichStr would go
+// unnoticed on plain text. An empty fixture raises here instead of leaving nothing to compare.
+TSrtLists ReadMarked(const QString& name) {
+  TSrtLists entries = Read(name);
+  TSrtList& first = entries.at(0);
+  first.RichStr = QStringLiteral("<i>") + EntryText(first.SubStr) + QStringLiteral("</i>");
+  return entries;
+}
+
+// How far fitted lines are from the spoken ones, in milliseconds. Starts and ends are kept apart,
+// so that good starts cannot hide bad ends in the median.
+struct TLineErrors {
+  std::vector<int64_t> Starts;
+  std::vector<int64_t> Ends;
+};
+
+// The same lines in the same order, with the text and markup they came with; times may differ.
+void ExpectSameTexts(const TSrtLists& got, const TSrtLists& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].SubStr, want[i].SubStr) << what << ": entry " << i;
+    EXPECT_EQ(got[i].RichStr, want[i].RichStr) << what << ": entry " << i;
+  }
+}
+
+// The same lines with the same times as well. The loop stops at the shorter list, since the
+// ASSERT_EQ on the sizes only leaves ExpectSameTexts.
+void ExpectUntouched(const TSrtLists& got, const TSrtLists& want, const char* what) {
+  ExpectSameTexts(got, want, what);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].Time0, want[i].Time0) << what << ": entry " << i;
+    EXPECT_EQ(got[i].Time1, want[i].Time1) << what << ": entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SpeechSync, FitsMovedStretchedAndCutSubtitles) {
-  std::map<QString, uint64_t> truth;  // each sentence is said once
+  std::map<QString, TTimeSpan> truth;  // each sentence is said once
   // Keying by the line's text, not its index, lets a fitted line from any of the moved, stretched
-  // or cut copies be matched to its true start, even where the cut copy has extra lines that shift
+  // or cut copies be matched to its true times, even where the cut copy has extra lines that shift
   // the indices.
-  for (const TSrtList& e : Read("speech.srt")) truth[EntryText(e.SubStr)] = e.Time0;
+  for (const TSrtList& e : Read("speech.srt")) {
+    truth[EntryText(e.SubStr)] = TTimeSpan{int64_t(e.Time0), int64_t(e.Time1)};
+  }
   struct TCase {
     const char* File;
     const char* Found;  // in the summary
@@ -46,7 +83,7 @@
       {"speech-cut.srt", "; 1 split at 00:01:0", true},
   };
   for (const TCase& c : cases) {
-    const TSrtLists entries = Read(c.File);
+    const TSrtLists entries = ReadMarked(c.File);
     // Every copy is fitted to the same video; the summary fragment and the piece count (two only
     // for the cut copy) tell which correction was found.
     const TSpeechFit fit = FitSubtitlesToSpeech(FixturePath("speech.mp4"), entries);
@@ -57,28 +94,35 @@
     // Lines the video does not have keep some time; the others are measured,
     // those after a split on their own.
     const TSrtLists fitted = RetimedEntries(entries, fit);
-    std::vector<int64_t> before, after;
+    // Checked first: a line that lost its text would only be skipped below.
+    ExpectSameTexts(fitted, entries, c.File);
+    TLineErrors before, after;
     for (size_t i = 0; i < fitted.size(); ++i) {
+      // Holds for every line, measured or not.
+      EXPECT_LE(fitted[i].Time0, fitted[i].Time1) << c.File << ": entry " << i;
       const auto said = truth.find(EntryText(fitted[i].SubStr));
       // Lines whose text speech.srt lacks, such as those of the piece the video does not have, are
       // not measured.
       if (said == truth.end()) continue;
-      // Both sides are cast to signed before subtracting, since said->second is uint64_t and an
+      // The fitted times are cast to signed before subtracting, since they are uint64_t and an
       // early line would otherwise wrap around instead of giving a negative difference for abs.
-      const int64_t error = std::abs(int64_t(fitted[i].Time0) - int64_t(said->second));
-      (fit.Pieces.size() > 1 && i >= fit.Pieces[1].FirstEntry ? after : before).push_back(error);
+      TLineErrors& errors = fit.Pieces.size() > 1 && i >= fit.Pieces[1].FirstEntry ? after : before;
+      errors.Starts.push_back(std::abs(int64_t(fitted[i].Time0) - said->second.StartMs));
+      errors.Ends.push_back(std::abs(int64_t(fitted[i].Time1) - said->second.EndMs));
     }
-    EXPECT_LE(Median(before), 150) << c.File << ": " << summary.toStdString();
+    EXPECT_LE(Median(before.Starts), 150) << c.File << ", starts: " << summary.toStdString();
+    EXPECT_LE(Median(before.Ends), 150) << c.File << ", ends: " << summary.toStdString();
     if (c.isSplit) {
       // Lines after the split are held to a looser 300 ms. Because Median gives INT64_MAX on an
       // empty list, a split with no measured lines after it fails here.
-      EXPECT_LE(Median(after), 300) << c.File << ": " << summary.toStdString();
+      EXPECT_LE(Median(after.Starts), 300) << c.File << ", starts: " << summary.toStdString();
+      EXPECT_LE(Median(after.Ends), 300) << c.File << ", ends: " << summary.toStdString();
     }
   }
 }
 
 TEST(SpeechSync, LeavesTheLinesWhenItCannotFit) {
-  const TSrtLists entries = Read("speech-late.srt");
+  const TSrtLists entries = ReadMarked("speech-late.srt");
   struct TCase {
     const char* Video;
     const char* Error;
@@ -92,12 +136,8 @@
     // Only the start of the message is checked, so text.mp4 passes with whatever reason follows
     // "cannot read the sound: ".
     EXPECT_TRUE(fit.Error.startsWith(QString::fromUtf8(c.Error))) << c.Video << ": " << fit.Error.toStdString();
-    // A failed fit must leave both the start and end of every entry exactly as read.
-    const TSrtLists same = RetimedEntries(entries, fit);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(same[i].Time0, entries[i].Time0) << c.Video;
-      EXPECT_EQ(same[i].Time1, entries[i].Time1) << c.Video;
-    }
+    // A failed fit must leave the times, text and markup of every entry exactly as given.
+    ExpectUntouched(RetimedEntries(entries, fit), entries, c.Video);
   }
 }
 
@@ -113,8 +153,11 @@
   EXPECT_EQ(shares.back(), 1.0);
   // The same flag is reused; the first run never set it. This time the callback sets it at the
   // first report, so the fit has to stop and say "cancelled".
-  fit = FitSubtitlesToSpeech(FixturePath("speech.mp4"), Read("speech.srt"), &cancel, [&](double) { cancel = true; });
+  const TSrtLists entries = ReadMarked("speech.srt");
+  fit = FitSubtitlesToSpeech(FixturePath("speech.mp4"), entries, &cancel, [&](double) { cancel = true; });
   EXPECT_EQ(fit.Error, QStringLiteral("cancelled"));
+  // Whoever cancels keeps the lines as they were.
+  ExpectUntouched(RetimedEntries(entries, fit), entries, "cancelled");
 }
 
 // Round-trips a CRLF line break inside an entry and non-ASCII text through SrtFileBytes. Texts are
